When a scrolled TSortedListBox gains or loses an item above the visible part, every visible row jumps by one, so an entry can slip away just as the user clicks it. The view should hold still when Add or Delete changes the list. The selected entry keeps its place on the screen if it is fully in view, and otherwise the topmost entry does, as far as the length of the list allows. A list at its very top should stay there and show what arrives. After Clear, a list that is filled again should start at its top.

Add computes a sorted Place, calls insertItem and returns Place. Delete calls takeItem. Neither one looks at the vertical scroll bar, and Qt leaves the bar's value alone when rows come or go. The value therefore keeps counting the same distance from the first row, although the entries behind that distance have changed.

Take a list of 30 entries whose viewport is 190 pixels high. Rows are 19 pixels high, so ten rows fit and the bar runs from 0 to 20. The user has scrolled to 12, and row 12 is at the top. An Add that lands at Place 5 moves that entry to row 13, but the bar still says 12, so the former row 11 appears at the top and everything visible drops by one row. A Delete at Index 5 does the opposite.

This matters because the program fills these lists with people and rooms that change while the user is reading. A click aimed at one entry can land on its neighbour. The class already takes care that such changes do not move the selection, so keeping the view still completes the same promise.

The correction needs three facts: where the bar stood before the change, which row must stay put, and whether the change happened above that row. I capture the first two in a small scoped object created just before the items change, in the style of TProgramChange. After the insertion or removal, the object is told the index and moves the bar by one row if that index lies above the held row.

I considered finding the top item with itemAt and bringing it back with scrollToItem afterwards. Both need an up-to-date layout, so each Add in a scrolled list would force a complete layout where Qt normally postpones it and merges several into one. The fixed ItemHeight makes simple arithmetic exact, and an unscrolled list pays only for a few reads and the switching of one flag.

The held row is the topmost one unless the selected entry is fully in view below it. With the bar at 12 and row 15 selected, an Add at Place 14 would leave the top row alone but push the selected entry from three rows below the top to four. Holding row 15 moves the bar to 13, and the selected entry, now at row 16, is still three rows down. If the selected entry is out of view, it has no place on the screen to keep, so the top row decides.

A bar at 0 has to be an exception. Someone at the head of the list expects to see a new first entry appear, and scrolling it out of sight would hide arrivals. For a Value of 0 the held row is therefore -1, and neither method touches the bar.

The bar's range needs attention as well. Qt recomputes it only in the next layout, so at the bottom of the example list the maximum is still 20 right after an insertion, and setting 21 would be cut back to 20. I compute the maximum from count, the viewport height and ItemHeight, and set it before the value. With 31 entries it becomes 21, which is what the layout should arrive at too.

The same computation helps when items go. If a scrolled list loses many entries in a row before any layout runs, a bar left at its old value would point past the end and later insertions would be measured from a place that no longer exists. Setting the maximum after each removal pulls the value back with it. When the list has become too short to keep the held row in place, the view ends at the last entry, which is the best it can do.

The unit of the bar depends on the style. In ScrollPerItem mode one row is one step, while in ScrollPerPixel mode it is ItemHeight steps. The object picks the step once and uses it both to derive the top row and to move the bar, so a partly scrolled first row keeps its pixel offset in the usual case. Only a removal that would take the value below 0 is cut off there.

Delete has one more way to move the view. If the removed item was the current one and another item stays selected, it calls setCurrentItem on that item, and Qt scrolls to an item that becomes current while auto-scrolling is enabled. The selected item might be far away, so I switch auto-scrolling off for the life of the object and restore the previous setting in its destructor. The bar is corrected before setCurrentItem runs, so any layout that call triggers already works from the right value.

Deleting the held entry itself needs no special branch. Its index equals the held row, so it is not above it, and the bar stays. The next entry then moves up into the gap, and the topmost row remains the same unless it was the one removed.

Clear raises a separate question, because the bar keeps its old value until the next layout, and a list refilled within the same event can reopen somewhere in the middle. That old value no longer refers to any entry, and Add would now take it as a position worth holding. Setting the bar to 0 after clear() gives a refill a definite start at the top. This is a visible difference for a caller that clears and refills in one go, and I think it is the right one, since the old entries are gone.

A test should use a shown list with a known height and scroll it to the middle. It should then check that the topmost text is unchanged after an Add and a Delete above it, and that the selected entry's visualItemRect is unchanged after an Add between the top and the selection. It should also cover the bottom of the list, a new first entry arriving at value 0, and Clear followed by several Adds. The return value of Add, the order of the items and the absence of OnClick should come out as before, since the insertion itself and the TProgramChange guard stay as they are.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -65,6 +66,78 @@
 
 private:
     TSortedListBox *List;
+};
+
+// Holds the view still while one item comes or goes: the selected entry keeps its place on the
+// screen when it is fully in view, the topmost entry otherwise. A list at its very top stays
+// there, so that it shows what arrives at its head. To be created before the items change.
+class TViewHolder
+{
+public:
+    explicit TViewHolder(TSortedListBox *List)
+        : List(List), Bar(List->verticalScrollBar()), AutoScroll(List->hasAutoScroll()),
+          Step(List->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                   ? 1
+                   : TSortedListBox::ItemHeight),
+          Value(Bar->value()), Held(Value > 0 ? HeldRow() : -1)
+    {
+        // Qt scrolls to an item that becomes the current one, even when nobody asked to see it.
+        List->setAutoScroll(false);
+    }
+    ~TViewHolder() { List->setAutoScroll(AutoScroll); }
+    TViewHolder(const TViewHolder &) = delete;
+    TViewHolder &operator=(const TViewHolder &) = delete;
+
+    // The new item is in the list, at Place.
+    void Inserted(int Place)
+    {
+        if (Value > 0)
+            MoveTo(Place <= Held ? Value + Step : Value);
+    }
+
+    // The item that was at Index is out of the list.
+    void Removed(int Index)
+    {
+        if (Value > 0)
+            MoveTo(Index < Held ? Value - Step : Value);
+    }
+
+private:
+    // How many rows fit into the view as a whole.
+    int ShownRows() const { return List->viewport()->height() / TSortedListBox::ItemHeight; }
+
+    int HeldRow() const
+    {
+        const int Top = Value / Step;
+        const int Selected = List->ItemIndex();
+        return Selected > Top && Selected < Top + ShownRows() ? Selected : Top;
+    }
+
+    // The bar's value when the last item stands at the bottom of the view.
+    int LastValue() const
+    {
+        if (Step == 1)
+            return qMax(0, List->count() - ShownRows());
+        return qMax(0, List->count() * TSortedListBox::ItemHeight - List->viewport()->height());
+    }
+
+    void MoveTo(int NewValue)
+    {
+        // Qt measures the range in its next layout only; until then the old one would cut
+        // NewValue short at the bottom of the list, or let it point past the end.
+        Bar->setMaximum(LastValue());
+        Bar->setValue(NewValue);
+    }
+
+    // HeldRow reads the members above Held: their order matters.
+    TSortedListBox *const List;
+    QScrollBar *const Bar;
+    const bool AutoScroll;
+    // What one row counts on the bar: 1 when it scrolls by items, its height when by pixels.
+    const int Step;
+    const int Value;
+    // The row to keep in place, as numbered before the change; -1 when the list is at its top.
+    const int Held;
 };
 
 } // namespace
@@ -129,7 +202,9 @@
     const TProgramChange Change(this);
     const QCollatorSortKey Key = Collator.sortKey(Text);
     const int Place = InsertPlace(Key, Text);
+    TViewHolder View(this);
     insertItem(Place, new TSortedItem(Text, Key));
+    View.Inserted(Place);
     return Place;
 }
 
@@ -139,12 +214,14 @@
     if (!Item)
         return;
     const TProgramChange Change(this);
+    TViewHolder View(this);
     QListWidgetItem *Stays = SelectedItem() != Item ? SelectedItem() : nullptr;
     // Qt hands the current place of a removed item on to a neighbour and selects that one.
     const bool WasCurrent = currentItem() == Item;
     if (WasCurrent)
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     delete takeItem(Index);
+    View.Removed(Index);
     // The keyboard goes on from the item that stays selected.
     if (WasCurrent && Stays)
         setCurrentItem(Stays, QItemSelectionModel::NoUpdate);
@@ -154,6 +231,9 @@
 {
     const TProgramChange Change(this);
     clear();
+    // The bar would keep its value until the next layout, and Add would hold on to a place that
+    // means nothing any more: a list filled again starts at its top.
+    verticalScrollBar()->setValue(0);
 }
 
 int TSortedListBox::Count() const
